When a message box's text is set a second time, its height comes out wrong. The extra height for the new text is added on top of what the earlier text already added, and a shorter text never takes any height back. A box whose text is replaced while it is open should end up exactly as tall as the same box showing that text first, and stay centred.

The resizing code measures the label twice, once with the real text and once with a single "X", and treats the difference `needed - oneLine` as `extra`. It then adds `extra` to the root's current fixed height and to the window's bottom edge. That is right only while the root still has the height the layout gave it. On a later call the current height already contains the earlier growth, so the same lines are paid for twice. When `extra` is zero or less the code returns early, so a box that has grown can't shrink again.

Take a root that is 200 high in the layout, with lines of 20. A text needing 60 gives `extra` 40 and a root of 240, which is correct. If the text is then replaced by one needing 100, the present lines compute `extra` 80 and arrive at 320, although 280 is enough. If a one-line text follows, `extra` is 0 and the box stays at 320. With the growth remembered, the second text asks for 80 in total, 40 is already there, and the root moves by 40 to 280. The one-line text asks for 0, so the change is -80 and the root returns to 200.

What is missing is a record of how much of the present height is growth. A member of the window class would be the obvious home, but that means touching the class declaration for a number that only this calculation needs. I could also measure the previous text again and subtract its growth, but that goes wrong if the label's width has changed between the two texts, because the old text would then wrap differently from when it was first measured. Keeping the number on the root control, whose height it describes, avoids both problems, and controls already carry custom attributes. `AddCustomAttribute` leaves an existing entry's value alone, so the old entry has to be removed before the new one is stored. A growth of zero is stored as no entry at all, which reads back as zero.

The wanted growth is clamped at zero, so an empty text that measures less than one line brings the box back to its layout height and no lower. For the first text nothing is recorded yet, so the change equals the old `extra` and the result is the same as today, including the early return for a one-line message. The check for a root without a fixed height stays, and nothing is recorded in that case because nothing is resized. Re-centring now also follows a shrink, since the window's bounds change there too.

A test should set a long text, a longer one and then a one-line one on the same box, and compare the root's fixed height and the window's height after each step with those of a fresh box given only that text. Setting the same text twice should leave the bounds unchanged the second time.

@@ -29,6 +29,21 @@
     // Function-local static, created on first use.
     static std::set<MessageBoxWindow*> boxes;
     return boxes;
+}
+
+// Custom attribute of a box's root: how much growToFit has added to the layout's height so far.
+constexpr const wchar_t* kGrowthAttribute = L"messagegrowth";
+
+// 0 while the root still has the height its layout gave it.
+int recordedGrowth(const SkinUI::CControlUI* root) {
+    const std::wstring value = root->GetCustomAttribute(kGrowthAttribute);
+    return value.empty() ? 0 : std::stoi(value);
+}
+
+void recordGrowth(SkinUI::CControlUI* root, int growth) {
+    // Adding an attribute that exists keeps the old value, so the old entry is removed first.
+    root->RemoveCustomAttribute(kGrowthAttribute);
+    if (growth > 0) root->AddCustomAttribute(kGrowthAttribute, std::to_wstring(growth));
 }
 
 }  // namespace
@@ -119,13 +134,17 @@
     label->SetText(L"X");
     const int oneLine = label->EstimateSize(bounds).cy;
     label->SetText(text);
-    // Example: needed 60 and oneLine 20 give extra 40, so the root and the window both grow by 40
-    // before the box is re-centred.
-    const int extra = needed - oneLine;
-    if (extra <= 0 || root->GetFixedHeight() <= 0) return;
-    root->SetFixedHeight(root->GetFixedHeight() + extra);
+    // The root may already be taller for an earlier text, so only the difference is applied; it is
+    // negative when the new text is shorter.
+    // Example: needed 60 and oneLine 20 ask for 40 in all. A fresh box grows by 40, one that has
+    // grown by 80 before shrinks by 40, and then the box is re-centred.
+    const int grown = recordedGrowth(root);
+    const int change = std::max(needed - oneLine, 0) - grown;
+    if (change == 0 || root->GetFixedHeight() <= 0) return;
+    root->SetFixedHeight(root->GetFixedHeight() + change);
+    recordGrowth(root, grown + change);
     platform::Rect frame = GetHWND()->bounds();
-    frame.bottom += extra;
+    frame.bottom += change;
     GetHWND()->setBounds(frame);
     CenterWindow();
 }
